Some errors reach the user as a message they cannot read. An exception with an empty or blank message opens an error dialog with no text. A message that is not valid UTF-8, such as one worded by the operating system in its local encoding, shows replacement characters. A very long message is passed to the dialog whole. Error texts should never be blank and should name the HTTP status when a wordless server error has one. They should be decoded from the local encoding where that works, and reports should be cut to a reasonable size.

Everything the error reports tell a user about a failure goes through errorText. It picks kConnectionFailedMessage for a ServerError of type Connection, and for any other ServerError or std::exception it returns QString::fromUtf8(e.what()). The generic sentence "Beklenmeyen bir hata oluştu." is reached only for a null pointer or for something not derived from std::exception. So the code trusts what() completely: whatever bytes the exception carries become the text of the report.

That trust fails in three ways. The message can be empty or consist of blanks, it can be in an encoding other than UTF-8, or it can be far larger than a dialog suits. In each case the error is caught correctly and the report appears, but the user cannot do much with it.

The blank case is the plainest. With std::runtime_error("") the present lines return an empty QString, and showErrorMessage passes it to MesajGoster with mtHata and an OK button. The user gets an error box that says nothing. An exception of an unknown type does better today, because it falls through to the generic sentence. A blank std::exception should fall through to the same place.

A ServerError deserves slightly more than that. It carries httpStatus, which is 0 unless the thrower supplies it. If the message is blank but the status is 502, I want "Beklenmeyen bir hata oluştu (HTTP 502)." rather than the bare sentence, since the number is the only fact left about the failure. Without a positive status the bare sentence is used. The Connection check stays first, so a failed connection still gives kConnectionFailedMessage whatever its own text is.

For the encoding case, messages written in this program and by the server are probably UTF-8, but std::system_error and file errors can carry text from the operating system in its local encoding. Take "Erişim engellendi" in the Turkish Windows code page, where ş is the single byte 0xFE. QString::fromUtf8 cannot decode that byte and gives "Eri", a replacement character, then "im engellendi". If the local encoding is that code page, QString::fromLocal8Bit gives the proper word.

I do not want to try the local encoding first, because correct UTF-8 also decodes without complaint in most single-byte code pages and would come out garbled. UTF-8 therefore stays the first choice, and the local encoding is considered only when the result contains QChar::ReplacementCharacter. That character may also be a genuine part of a valid message. In that case encoding the text back with toUtf8 yields the original bytes, and the UTF-8 reading is kept.

The fallback has a limit that I accept. Where the local encoding is itself UTF-8, or where the local reading also contains a replacement character, the first reading is returned, exactly as today. Guessing a fixed code page there could turn a partly readable message into a wrong one, and the ASCII part of the text still helps.

The size case belongs to the reports and not to errorText. The message() accessor in client/ui/call.h also returns errorText, and a caller that takes the text as a value may want all of it. So errorText returns the full message, and showErrorMessage and showErrorReport shorten it just before they hand it on. Both functions need this, because each calls errorText for itself. In showErrorReport the shortened text is also what an installed hook receives, so a test sees the same words as a user would.

I limit a report to 2000 characters and 40 lines. The character limit alone is not enough, since a few hundred very short lines stay below it and still make a tall dialog, probably with its OK button off the screen. A text within both limits is returned untouched, including any blanks at its ends, so ordinary messages look the same as before.

A text over a limit is first trimmed. This matters when a message starts with many empty lines: cutting the raw text after 40 lines could leave only blanks, which would bring back the empty dialog. After trimming, the first character is never a blank, so the cut part always contains something. If the trimmed text fits, it is returned without any mark, because nothing of the message is lost.

The cut itself has two details. A QString stores characters outside the basic plane as surrogate pairs, so a cut after 2000 units can fall inside a pair, and the code then steps back by one. Blanks before the cut are dropped as well, which also removes the carriage return of a CRLF line ending. Then " …" is appended so that the user knows the message continues. A message of 5000 letters, which the dialog receives whole today, becomes its first 2000 letters plus that mark. One of 60 short lines keeps its first 40.

I considered placing all of this in MesajGoster, but that function also shows questions and information whose wording the program chooses, and shortening those would be wrong. Catching the problem where exceptions are thrown is no better, since the standard library and the operating system throw some of them. The conversion from exception to text is the one point that these errors share.

Callers notice only different texts in the cases above. Signatures stay, a null pointer is still ignored by both report functions, and errorText still gives the generic sentence for it. Code that compares errorText with an empty string for a real error would now see a sentence instead. I think that is what such code would want, but it is worth checking.

Tests should pin the generic sentence for a runtime_error with "" and with only blanks, and the HTTP 502 form for a wordless ServerError of type Server. They should also check that a valid UTF-8 message containing a replacement character comes back unchanged. With a report hook installed, they should cover a message of exactly 2000 characters, which passes untouched, one of 2001 letters, which is cut and marked, and one of 41 lines. The local encoding depends on the machine, so its test should compare with QString::fromLocal8Bit and run only where that result has no replacement character.

@@ -3,12 +3,15 @@
  * reports back to the user interface thread. TAwait holds the background step and, optionally, a
  * liveness check for the context until Await moves both into a pool task; that task queues the
  * continuation onto the application object's thread. runOnUiThread is the blocking counterpart the
- * error reports use, and errorText turns any exception into the text those reports show.
+ * error reports use, and errorText turns any exception into a text that is never blank; the
+ * reports cut that text to a size that suits a message dialog.
  */
 #include "client/ui/async.h"
 
 #include <mutex>
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
@@ -25,6 +28,59 @@
 // it.
 std::mutex g_reportMutex;
 std::function<void(const QString&)> g_reportHook;
+
+// The most of an error's text that a report shows. The lines are limited as well, since many short
+// lines make a dialog taller than the screen long before the characters run out.
+constexpr int kMaxReportChars = 2000;
+constexpr int kMaxReportLines = 40;
+
+bool hasText(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// Decodes what() of an exception. UTF-8 comes first; a message worded by the operating system
+// (std::system_error, file errors) may be in the local encoding instead.
+QString decodedMessage(const char* what) {
+  const QChar replacement(QChar::ReplacementCharacter);
+  const QByteArray bytes(what);
+  const QString text = QString::fromUtf8(bytes);
+  // A replacement character marks bytes that are not UTF-8, unless the message itself holds one:
+  // then the text encodes back to the same bytes.
+  if (!text.contains(replacement) || text.toUtf8() == bytes) return text;
+  const QString local = QString::fromLocal8Bit(bytes);
+  // When neither encoding fits, the UTF-8 reading keeps at least the ASCII part.
+  return local.contains(replacement) ? text : local;
+}
+
+// The text for an error that has none of its own; a known HTTP status is named.
+QString unexpectedErrorText(int httpStatus = 0) {
+  if (httpStatus <= 0) return QStringLiteral("Beklenmeyen bir hata oluştu.");
+  return QStringLiteral("Beklenmeyen bir hata oluştu (HTTP %1).").arg(httpStatus);
+}
+
+// The part of an error's text that a report shows: all of it within the limits above, else its
+// beginning, marked with an ellipsis.
+QString reportText(const QString& text) {
+  if (text.size() <= kMaxReportChars && text.count(QLatin1Char('\n')) < kMaxReportLines)
+    return text;
+  // Without the blanks around it, the part that is kept can never be blank itself.
+  const QString body = text.trimmed();
+  auto end = body.size();
+  if (end > kMaxReportChars) end = kMaxReportChars;
+  int lines = 1;
+  for (decltype(end) i = 0; i < end; ++i) {
+    if (body.at(i) != QLatin1Char('\n')) continue;
+    if (lines == kMaxReportLines)
+      end = i;  // the break after the last line allowed; also ends the loop
+    else
+      ++lines;
+  }
+  if (end == body.size()) return body;
+  // Never cut between the two halves of a surrogate pair.
+  if (body.at(end - 1).isHighSurrogate()) --end;
+  while (body.at(end - 1).isSpace()) --end;
+  return body.left(end) + QStringLiteral(" …");
+}
 
 }  // namespace
 
@@ -114,18 +170,22 @@
     if (error) std::rethrow_exception(error);
   } catch (const ServerError& e) {
     if (e.type == ServerError::Type::Connection) return kConnectionFailedMessage;
-    return QString::fromUtf8(e.what());
+    const QString text = decodedMessage(e.what());
+    // Without wording, the status is all that is left to tell the failure by.
+    return hasText(text) ? text : unexpectedErrorText(e.httpStatus);
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  } catch (...) {
-  }
-  // Reached for a null pointer and for exceptions not derived from std::exception.
-  return QStringLiteral("Beklenmeyen bir hata oluştu.");
+    const QString text = decodedMessage(e.what());
+    if (hasText(text)) return text;
+  } catch (...) {
+  }
+  // Reached for a null pointer, for exceptions not derived from std::exception and for those
+  // whose message is blank.
+  return unexpectedErrorText();
 }
 
 void showErrorMessage(std::exception_ptr error) {
   if (!error) return;
-  const QString text = errorText(error);
+  const QString text = reportText(errorText(error));
   try {
     runOnUiThread([&] { MesajGoster(text, mtHata, {mbOK}, mbOK); });
   } catch (...) {
@@ -149,7 +209,8 @@
 
 void showErrorReport(std::exception_ptr error) {
   if (!error) return;
-  const QString text = errorText(error);
+  // Shortened before the hook is chosen, so a hook gets the same text as the dialog.
+  const QString text = reportText(errorText(error));
   std::function<void(const QString&)> hook;
   {
     std::lock_guard lock(g_reportMutex);
